The push URL tests check that generate_push_url rejects a buffer one byte too small, but not that it accepts one that fits exactly. Cover the exact fit too, so that a caller who sizes the buffer precisely is known to get the whole signed URL.

The test first signs a URL into the 256-byte `probe` buffer and keeps the returned length in `full`. It then tries capacities of `full`, 10 and 0, and expects -84 for all three. That pins the limit from the failing side only. The smallest capacity known to succeed is 160, in the test above this one, so an implementation that demanded one or two spare bytes too many would still pass. The contract says that -84 is returned when the URL and its terminating zero do not fit, so `full + 1` has to succeed.

For this URL the numbers are concrete. The URL has 32 characters, `?count=` and `&token=` add 7 each, the count is a Unix time in seconds or slightly above it, so 10 digits, and the token has 28. That makes `full` 84, which only by coincidence matches the digits of the error code. Today capacity 84 must give -84 and capacity 85 is not tried. With the new check, capacity 85 must return 84 and put the zero at index 84.

I put the check in this test, just before the failing capacities, because `full` and `url` are already there and the two sides of the limit then read together. Adding `full + 1` to the loop would not work, since its body expects an error for each capacity. Comparing the result with `probe` would not work either, because the count is a nonce and differs between calls. The length is still comparable, as one more call does not change the number of digits. So I compare lengths and verify the token against the text that it signs.

The zero is asserted before the buffer is read as a string, so a missing terminator stops the test instead of causing an overrun. Eight filler bytes after the capacity must keep their 0x7f, which catches a write past the end on the successful path. The comment at the top of the file describes what the push URL tests verify, so it should mention the exact fit as well.

@@ -4,7 +4,8 @@
  * url?count=N&token=T, and the process-wide nonce counter. Signatures are checked against
  * signtest::expectedToken, which takes the secret first and the signed text second. The push URL
  * tests also verify that an undersized buffer gets an error and at most an empty string, never
- * part of a URL.
+ * part of a URL, and that a buffer with room for just the URL and its terminating zero gets the
+ * whole URL.
  */
 #include "core/rova_url_sign.h"
 
@@ -144,6 +145,20 @@
     const int full = generate_push_url("k", url, probe, &cap);
     ASSERT_GT(full, 0);
 
+    // One byte more than the text is enough, since only the zero has to follow it. The count differs
+    // from the one in probe but has as many digits, so this URL is also `full` characters long.
+    const size_t exact = static_cast<size_t>(full) + 1;
+    std::vector<char> fitted(exact + 8, '\x7f');
+    ASSERT_EQ(generate_push_url("k", url, fitted.data(), &exact), full);
+    ASSERT_EQ(fitted[exact - 1], '\0');
+    const std::string result(fitted.data());
+    EXPECT_EQ(result.size(), static_cast<size_t>(full));
+    const size_t amp = result.find("&token=");
+    ASSERT_NE(amp, std::string::npos);
+    EXPECT_EQ(result.substr(amp + 7), signtest::expectedToken("k", result.substr(0, amp)));
+    // Bytes past the exact capacity must keep their filler on success too.
+    for (size_t i = exact; i < fitted.size(); ++i) EXPECT_EQ(fitted[i], '\x7f');
+
     // Exactly the text without room for its zero, then no room at all.
     for (size_t capacity : {static_cast<size_t>(full), size_t{10}, size_t{0}}) {
         // Capacities of `full` (the text but no zero), 10 and 0 all fail with -84, and a non-zero
